The PDF walk passes off unreadable content as read. Any non-empty text layer is handed over as the page's text, even when it is mostly replacement characters, control codes or private use code points, so the page is never drawn. A PDF from which no page is handed over still reports success.

When more than half of a page's visible characters are of those kinds, hand over its picture without the text; if it cannot be drawn, keep the text. When a PDF yields no page, return false with a reason. Pages with usable text must still pass only their text.

The PDF walk decides between text and picture with a single test, `result.text.isEmpty()`, applied to the trimmed result of `page->text(QRectF())`. One visible character of any kind is therefore enough to hand over the text and skip drawing. That is right for a page produced by a word processor, but the test asks whether text exists, not whether it says anything.

The difference matters because a PDF can draw its glyphs perfectly while carrying no usable mapping from those glyphs to Unicode. Text extraction can then produce U+FFFD, control codes or private use code points. On screen the page looks fine, yet the callback receives a string that nobody can search or read, and it gets no image from which the words could still be recognised.

The second weakness is in how the walk ends. A page that the library cannot produce is skipped, and so is a page without text whose rendering comes back null. Skipping is sensible for one bad page among good ones. However, the function returns true after the loop whatever happened inside it, so a document with no pages, or one in which each page is skipped, looks like a successful read of nothing. The declaration of `forEachPage` promises false and a reason when the bytes hold no readable pages, and its caller in the recognition code stores the returned bool, so the answer ought to be honest.

Both problems have the same effect: the caller is told that a PDF was read when nothing useful came out of it. I therefore treat them together, inside the PDF walk. The locked and unreadable document checks above the loop already report through `fail`, and I want the empty outcome to use the same route.

For the text I judge code points, not UTF-16 units. A private use character outside the basic plane takes two units, and so does an emoji, so counting units would weigh such characters twice, and the category of a lone surrogate says nothing about the character. `toUcs4()` gives me whole code points, and `QChar::category` classifies each of them. `isLegible` rejects U+FFFD explicitly, because its category is an ordinary symbol category, and then rejects the control and private use categories.

I leave unassigned code points alone on purpose. Whether a code point counts as assigned depends on the Unicode tables of the Qt version in use, so a page in a recently encoded script could be judged illegible only because the library is older than the script. The three kinds I reject do not have that problem. I also do not try to detect text that consists of real letters in a wrong order, since that would need knowledge of the language.

Rejecting a page for a single bad character would be too strict. Symbol fonts commonly put bullets and check marks in the private use area, and a page with such a bullet still has good text. Take U+F0B7 followed by "Milk and eggs". Spaces are not counted, so there are 12 visible characters, of which 11 are legible. With `MinLegiblePercent` at 50 the comparison is 1100 >= 600, and the page passes its text as it does under the present test.

Now take a page whose text layer has 10 visible characters: 4 letters and 6 private use code points. The present test sees a non-empty string, so the callback gets those 10 characters and a null image. Under the new rule the comparison is 400 >= 500, which is false, so the page is drawn and the callback gets the image with an empty text. With 5 letters out of 10 the comparison is 500 >= 500 and the text stays, so exactly half is still accepted. I settle the tie in favour of the text because that is the current behaviour.

The text has to be cleared once the picture exists. `Page` is documented as holding either a picture or the text the page already carries, and a caller may well look at the text first. If I filled in both, the unreadable string could still win over the image. A redrawn page should look just like a page that never had a text layer, and such a page arrives with an image and an empty string.

Drawing can fail, and here the two kinds of page differ. A page with empty text and a null image has nothing to offer, so it is skipped as before. A page with poor text and a null image is handed over today with that text, and almost half of its characters may be legible. Dropping it would make the result worse than it is now, so it keeps its text. The resolution setters then run on a null `QImage`, where they do nothing, so no extra branch is needed around them.

I considered sending every page through rendering and letting recognition sort it out. That would cost a full render at up to `PdfDpi` for each ordinary page and would replace exact text with recognised text, which can contain errors. Putting the check in the caller would not work well either: by the time the callback runs, the Poppler page is out of its reach, and the decision to draw belongs where the page is still open.

For the ending, a flag set just before `take` is called is enough. It must be set before the call and not after a true answer, because a callback that accepts the first page and returns false to stop has still received a page, and that walk must remain a success. When the flag is still false after the loop, the reason depends on `numPages()`: a document without pages gets "the PDF has no pages", and one whose pages all failed gets "no page of the PDF can be read". Skipping some pages while handing over others still counts as success.

Tests should pin down the boundary and the ending. One PDF whose font maps most glyphs to private use code points should arrive with an image and empty text, and one with normal text plus a single private use bullet should arrive with text and a null image. A PDF with an empty page tree should return false with a non-empty reason and without calling the callback, provided that Poppler opens it at all. Finally, a callback that returns false on the first page should still see the walk return true.

@@ -1,15 +1,17 @@
 /*
  * Splits a PDF or image file held in memory into pages and hands each one to a callback, which
- * ends the walk by returning false. The extension chooses the path. PDF pages with a text layer
- * pass only their text, and the rest are rendered within the pixel cap. Image pages are either a
- * TIFF's frames or the single picture.
+ * ends the walk by returning false. The extension chooses the path. PDF pages with a legible text
+ * layer pass only their text, and the rest are rendered within the pixel cap. A PDF that yields no
+ * page at all is an error. Image pages are either a TIFF's frames or the single picture.
  */
 #include "platform/recognition/pageimages.h"
 
 #include "platform/text/pdflibrarylog.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
+#include <QList>
 
 #include <poppler-qt6.h>
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// The share of a PDF page's visible characters that must be legible for its text layer to be used.
+// Half leaves room for the private use bullets and check marks of symbol fonts in good text.
+constexpr int MinLegiblePercent = 50;
+
 bool fail(QString *errorString, const QString &message)
 {
     if (errorString)
         *errorString = message;
     return false;
+}
+
+// Whether a code point can stand for written text. Glyphs of a font embedded without a usable
+// mapping to Unicode can come out as replacement characters, control codes or private use code
+// points. Unassigned code points pass, as they may only be newer than Qt's Unicode tables.
+bool isLegible(char32_t codePoint)
+{
+    if (codePoint == U'\uFFFD')
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_PrivateUse;
+}
+
+// Whether enough of a text layer is legible to be used instead of the page's picture. Counts whole
+// code points and leaves out white space; a text without visible characters is not legible.
+bool isLegibleText(const QString &text)
+{
+    qsizetype visible = 0;
+    qsizetype legible = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        ++visible;
+        if (isLegible(codePoint))
+            ++legible;
+    }
+    return visible > 0 && legible * 100 >= visible * MinLegiblePercent;
 }
 
 bool forEachPdfPage(const QByteArray &bytes, const std::function<bool(const Page &)> &take,
@@ -39,6 +73,7 @@
         return fail(errorString, u"the PDF is locked by a password"_s);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
+    bool handedOver = false;
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         // A page the library cannot produce is skipped rather than ending the walk.
@@ -46,7 +81,8 @@
             continue;
         Page result;
         result.text = page->text(QRectF()).trimmed();
-        if (result.text.isEmpty()) {
+        // A missing text layer and one that is mostly illegible both call for the picture.
+        if (!isLegibleText(result.text)) {
             const QSizeF points = page->pageSizeF();
             // Points times (dpi/72)² gives the pixel count at PdfDpi; above the cap the dpi
             // shrinks by the square root of the ratio. Example: a 2,000 × 2,000 point page is
@@ -55,7 +91,12 @@
             const double dpi =
                 pixels > double(MaxPagePixels) ? PdfDpi * std::sqrt(MaxPagePixels / pixels) : double(PdfDpi);
             result.image = page->renderToImage(dpi, dpi);
-            if (result.image.isNull())
+            // The picture takes the place of an illegible text, so that the page carries only one
+            // of them. A page that cannot be drawn keeps the text it has; without any it is
+            // skipped.
+            if (!result.image.isNull())
+                result.text.clear();
+            else if (result.text.isEmpty())
                 continue;
             // Records in the image the resolution the page was drawn at; 300 dpi gives 11,811 dots
             // per metre.
@@ -63,9 +104,14 @@
             result.image.setDotsPerMeterX(dotsPerMeter);
             result.image.setDotsPerMeterY(dotsPerMeter);
         }
+        // Set before the call: a walk that `take` ends on its first page has still read a page.
+        handedOver = true;
         if (!take(result))
             break;
     }
+    if (!handedOver)
+        return fail(errorString, document->numPages() > 0 ? u"no page of the PDF can be read"_s
+                                                          : u"the PDF has no pages"_s);
     return true;
 }
 
